When a Windows call fails but leaves the last error at zero, the exception describes the failure with the system's text for success. That misleads whoever reads it when the result itself holds the reason: a failed HRESULT, or the error code that a registry function returns. In those cases the last error text and the message should describe the code in the result. If the system has no text for that code, the existing substitutes should appear. The reported last error number must stay as the caller gave it, and a nonzero last error must still decide the text.

The constructor makes the system's text once, by passing `lastError` to `systemErrorText`, and then builds the message from that text. This works for functions that report failure through the last error. It works badly for functions that return their error code directly, because nothing obliges them to set the last error. If such a call leaves the last error at zero, the constructor looks up zero, and the system's text for zero says that the operation completed successfully.

The information needed for a better text is already in the constructor. The result carries a type and a value, and the id says which function failed. An HRESULT with its failure bit set is an error code by definition. The registry functions, from `RegOpenKeyEx` to `RegDeleteKey`, return an ordinary Windows error code, which is zero on success. These two groups can be recognised without guessing, so I limit the change to them.

I let a nonzero `lastError` win in all cases. The caller chose to pass that code, and the existing tests expect the text for code 5 when 5 is given. The result is consulted only when the last error is `ERROR_SUCCESS`, where the present text cannot explain a failure. This does mean that a stale nonzero last error still determines the text. From inside the exception I have no way to tell a stale code from a real one, so I do not try.

One alternative is to replace the stored `lastError` with the code from the result. That would make the number and the text agree, but it would change what `getLastError` returns, and tests read that value beside the id and the result. A handler may also want to know that the last error really was zero. I therefore keep the stored number as given and choose a separate code for the lookup only. The other alternative is to make the throwing code pass the right number. `Win32API.cpp` throws with an id, a result and a code, so the exception receives everything it needs, and making the choice here covers any other place that constructs one.

For a first example, take `SHGetFolderPath` with type `ResultType_HRESULT`, value 0x80070005 and last error 0. Today the lookup uses 0 and gives the success text. With the new choice, `errorCodeIn` returns 0x80070005 and the lookup uses that, which on Windows should give the access denied text. For a second example, take `RegOpenKeyEx` with value 2 and last error 0. Today it also gives the success text, whereas afterwards the lookup uses 2, the code for a file that cannot be found.

HRESULT success codes need care. `SHGetFolderPath` can return `S_FALSE`, whose value is 1, and a caller may treat that as a failure. The system's text for the number 1 concerns an incorrect function, which would be a new misleading text. For this reason the HRESULT branch tests `FAILED` and otherwise returns `ERROR_SUCCESS`, so `S_FALSE` with a zero last error is still looked up as 0, as it is now. The value is held in 64 bits and might have been sign-extended by the caller, so I reduce it to a `DWORD` first. Both 0x80070005 and its sign-extended form then give the same code.

For the registry functions I identify the id instead of the result type. An integer type alone proves nothing, since many functions return a count or a flag that is not an error code. I write the ids out in a switch and avoid a range comparison, because the list then states exactly which functions are meant. The `CM_` functions also return a status, but its numbers belong to a different set, and looking them up as system errors would produce wrong texts. They keep the present lookup.

An HRESULT may have no system text at all. In that case `lastErrorText` is null, `getLastErrorText` returns its existing literal, and the message shows "(null)" in that position. I prefer this to falling back to the text for zero, because admitting that no text exists is better than claiming success. It is a visible difference for such codes, so the comment on the getter should say where the text can come from.

`clone` constructs its copy from the same id, result and last error. It therefore arrives at the same code without any further work, and I only note this beside the construction. The message also needs no separate handling, because it is formatted from `lastErrorText` after that member has been initialised. It will probably print the last error as 0 next to a text for another code, so the comment on `getLastError` should state that the number is deliberately left alone.

The new helpers are `noexcept` and allocate nothing, so they add no way for the constructor to fail. They take the constructor's parameters and read no members, which leaves the required member order as it is. The Windows names they use come with the `windows.h` include that the exception's own header already has.

A test should pin down the failed HRESULT and one registry function with a last error of zero, comparing the text with the system's text for the code in the result and checking that `getLastError` still returns 0. It should also cover `S_FALSE` with zero, a failed HRESULT with last error 5, and a function outside both groups with a nonzero result and zero. Cloning the first case should give an equal text.

@@ -1,8 +1,8 @@
 /*
  * Records a failed Windows call at construction, so that the getters only hand out stored values.
- * The name comes from the id, the system's text from the error code, and the message from both
- * plus the result. A text that could not be made stays null, and its getter returns a literal
- * instead.
+ * The name comes from the id. The system's text comes from the last error or, when that is zero,
+ * from an error code held in the result. The message is made from both plus the result and the last
+ * error. A text that could not be made stays null, and its getter returns a literal instead.
  */
 #include "spooler/Win32APIException.h"
 
@@ -22,6 +22,43 @@
     return index < win32APIIdCount ? Win32APINames[index] : nullptr;
 }
 
+// True for the registry functions: they return their error code and need not set the last error.
+bool returnsErrorCode(Win32APIId id) noexcept {
+    switch (id) {
+    case Win32APIId::RegOpenKeyEx:
+    case Win32APIId::RegCreateKeyEx:
+    case Win32APIId::RegQueryInfoKey:
+    case Win32APIId::RegEnumKeyEx:
+    case Win32APIId::RegEnumValue:
+    case Win32APIId::RegQueryValueEx:
+    case Win32APIId::RegSetValueEx:
+    case Win32APIId::RegDeleteValue:
+    case Win32APIId::RegCloseKey:
+    case Win32APIId::RegDeleteKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error code that the result itself holds, or ERROR_SUCCESS when it holds none.
+DWORD errorCodeIn(Win32APIId id, Win32APIResult result) noexcept {
+    // Both kinds of code are 32 bits wide; the cast also drops a sign extension.
+    const auto code = static_cast<DWORD>(result.value);
+    if (result.type == ResultType_HRESULT) {
+        // A success code such as S_FALSE is no error, and its number would find the text of an
+        // unrelated one.
+        return FAILED(code) ? code : ERROR_SUCCESS;
+    }
+    return returnsErrorCode(id) ? code : ERROR_SUCCESS;
+}
+
+// The code to look the system's text up by. A last error that is set always decides; only a zero
+// one, whose text would claim success, gives way to a code in the result.
+DWORD codeForText(Win32APIId id, Win32APIResult result, DWORD lastError) noexcept {
+    return lastError != ERROR_SUCCESS ? lastError : errorCodeIn(id, result);
+}
+
 OwnedText copyOf(const OwnedText& text) noexcept {
     return text ? copyText(text.get()) : nullptr;
 }
@@ -33,7 +70,8 @@
 Win32APIException::Win32APIException(const StackTrace* trace, Win32APIId apiId,
                                      Win32APIResult result, DWORD lastError) noexcept
     : stackTrace(trace != nullptr ? *trace : emptyTrace), apiId(apiId), apiName(nameOf(apiId)),
-      result(result), lastError(lastError), lastErrorText(systemErrorText(lastError)),
+      result(result), lastError(lastError),
+      lastErrorText(systemErrorText(codeForText(apiId, result, lastError))),
       text(formatWin32APIMessage(apiName, result, lastError, lastErrorText.get())) {}
 
 Win32APIException::Win32APIException(const Win32APIException& other) noexcept
@@ -51,7 +89,8 @@
 Win32APIException* Win32APIException::clone() const noexcept {
     try {
         // Held by a unique_ptr so that the half-built copy is freed if cloning the inner exception
-        // throws.
+        // throws. The same id, result and last error make the copy look up its text by the same
+        // code.
         std::unique_ptr<Win32APIException> copy(
             new Win32APIException(&stackTrace, apiId, result, lastError));
         // An inner exception that clones to none (an AllocationException)
@@ -88,11 +127,15 @@
     return result;
 }
 
+// The number as the caller gave it: it stays zero even when the text describes a code in the
+// result.
 DWORD Win32APIException::getLastError() const noexcept {
     return lastError;
 }
 
-// Without a system text this gives the literal, whereas the message shows "(null)" in its place.
+// Describes the last error or, when that is zero, the error code in the result if there is one.
+// Without a system text for that code this gives the literal, whereas the message shows "(null)"
+// in its place.
 const wchar_t* Win32APIException::getLastErrorText() const noexcept {
     return lastErrorText ? lastErrorText.get() : L"Could not create the last error string";
 }
